The dialog tests check the scaled or kept font, the placement and the palette only on dialogs opened with Create. Execute prepares its template separately, so a modal dialog with the wrong font, position or palette would pass unnoticed, although users mostly meet these dialogs modally. Hold both ways of opening to the same checks for font size, options, placement, a missing template and the palette, including that the palette is freed with its dialog. Also check that an exception leaves a modal run with its text intact and that further dialogs still open afterwards.

PhxDialogBase has two ways to a window: Create for a modeless dialog and Execute for a modal one. The comment in MissingTemplateThrowsAndMakesNoWindow already says why that matters here: the modal route prepares its template in DoExecute, so it is tried separately. The font, placement and palette tests do not follow that reasoning. They call Create, look at the window and stop, so what they establish holds for one route only.

A concrete case shows the gap. On a 96 dpi screen PointSizeFor gives 11 points, and PointsToHeight(11) is -15, while the template's own 9 points give -12. If DoExecute handed the platform an unscaled copy, a modal dialog would carry a font of height -12 instead of -15. ScaledFontUnlessKept would still pass, because it reads the height only from dialogs made with Create. With the same check applied to Execute, the comparison of -12 with -15 fails and names the modal case.

The present modal check of a missing template is also weaker than the modeless one. For Create the test compares the resource id with IDS_CLASSLIB_INTERNAL, checks that the handle is null and compares the number of dialogs before and after. For Execute it only expects some TXOwl. An out-of-memory or invalid-window exception would satisfy that line, since both derive from TXOwl, and so would a dialog window left behind.

I could copy each test and write a modal twin. That doubles the expectations, and the two copies could drift apart, which is how the gap arises in the first place. I prefer to state each expectation once and run it twice. Value-parameterised tests from GoogleTest fit this: a fixture DialogRoutes derives from Dialogs, so it keeps the same SetUp and TearDown, and takes a Route as its parameter. The instantiation names the cases Modeless and Modal, so a failure says which route is wrong.

The difference between the routes goes into one helper, WhileOpen. For the modeless route it calls Create, passes the handle to the checks and then calls Destroy. For the modal route Execute does not return until the dialog has ended, so the checks have to run from inside the modal loop. ctltest::WhileModal already offers that, and the exception test uses it in the same way.

The modal dialog is ended by a posted WM_COMMAND with IDCANCEL after the checks have run. I post it rather than send it for the same reason the exception test posts command 101: the handler then runs from the dialog's own loop. The posting sits in the helper and not in each test's lambda. An ASSERT that fails inside a lambda returns only from that lambda, so the dialog is still cancelled and the run cannot hang on a failed check.

Since the helper knows how the dialog ends, it can also check the ending. Execute should answer IDCANCEL, the object should hold no handle, and ThreadDialogs should count as many windows as before. The handle that WhileModal reports is compared with the dialog object's own, so the checks cannot quietly look at some other dialog of the thread.

The options check moves inside the open phase. A comment in the font test says that the options are back after the set-up, and the test confirms this for kKeepFontSize right after Create. I keep that check and add the default kCentreOnPointer. The restoring probably happens in SetupWindow, which both routes go through, so expecting it while a modal dialog is still open should be sound.

For the placement I keep the two existing expectations and state the centring one in a small function, ExpectCentred, with the same tolerance of two pixels. Beside plain kCentre I run kCentre with kCentreOnPointer and kCentre with kKeepFontSize. The header says that centring wins over the pointer, and keeping the font changes the dialog's size but not where its middle belongs. Each dialog is now closed before the next one opens, which the modal route needs anyway because WhileModal looks for a visible dialog of the thread.

The uncentred case stays as exact as it is: MapDialogRect converts the position 10, 12 with the dialog's own font, and the client origin must equal the result. That assumes a modal dialog is also placed in screen coordinates, which should hold because the test application has no main window to act as owner.

The palette test reads only the number of entries today. A palette with two wrong colours would pass, so I read the entries back and compare both, for example RGB(40, 50, 60) for the second. The palette is also supposed to belong to the dialog. A comment in PaletteDialog relies on that when it says that nothing there deletes it, yet no check in that test would catch a leak. CountedPalette counts its living objects: the count must be 1 while the dialog is open and 0 once the dialog object is gone.

I check the count after the dialog object's scope and not right after the window closes. The header promises ownership but does not say that closing the window frees the palette, so a check at that point would pin down something nobody has promised. PaletteDialog also records whether the palette exists when its own SetupWindow runs, and that the set-up runs once. The header lists the palette as the first step of every creation, so a derived dialog may rely on it there.

The exception test stays modal, since it concerns the modal loop. It now compares what() with "broken", because catching a std::runtime_error alone does not show that it is the one the handler threw. The file's opening comment says that the program goes on after the cancel, but the test ends with the closed dialog. Opening a fresh dialog by each route afterwards covers that: an exception kept by mistake would probably be thrown again there.

All existing expectations remain, and no production code changes. The modal cases need a desktop on which a dialog can become visible, but the exception test already needs the same. One limit belongs to the sizes themselves: at 120 dpi the scaled size is 9 points, equal to the template's own, so the font check can tell a scaled dialog from an unscaled one only at other resolutions, 96 dpi among them.

@@ -1,10 +1,13 @@
 // The dialog base: dialogs are made from a copy of their template whose font is scaled to
 // the screen and whose centring follows the options; a missing template makes no window;
-// an exception out of a modal run cancels the dialog and goes on.
+// an exception out of a modal run cancels the dialog and goes on. What an open dialog shows is
+// checked by both routes to a window, Create and Execute, since each prepares its own template.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "phx/controls/ControlsTestSupport.h"
 #include "phx/controls/DialogTemplate.h"
@@ -34,11 +37,58 @@
 // give -12.
 int PointsToHeight(int points) { return -MulDiv(points, ScreenDpi(), 72); }
 
+// Expects the window in the middle of the work area. Centres are compared in whole pixels, and a
+// difference of up to two is allowed for rounding.
+void ExpectCentred(HWND window) {
+  RECT area, wr;
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  ::GetWindowRect(window, &wr);
+  EXPECT_NEAR((wr.left + wr.right) / 2, (area.left + area.right) / 2, 2);
+  EXPECT_NEAR((wr.top + wr.bottom) / 2, (area.top + area.bottom) / 2, 2);
+}
+
 class Dialogs : public ::testing::Test {
  protected:
   void SetUp() override { ctltest::App(); }
   void TearDown() override { ctltest::Pump(); }
 };
+
+// The two ways to a dialog window: Create and Execute.
+enum class Route { kModeless, kModal };
+
+// Opens the dialog by the route, calls `look` with its window and cancels it again. The modal
+// dialog is ended here and not in `look`, so a failed ASSERT there cannot leave its loop running.
+void WhileOpen(Route route, PhxDialogBase& d, const std::function<void(HWND)>& look) {
+  const size_t before = ctltest::ThreadDialogs().size();
+  if (route == Route::kModeless) {
+    d.Create();
+    ASSERT_NE(d.GetHandle(), nullptr);
+    look(d.GetHandle());
+    d.Destroy(IDCANCEL);
+  } else {
+    int answer = 0;
+    const bool showed = ctltest::WhileModal(
+        [&] { answer = d.Execute(); },
+        [&](HWND h) {
+          EXPECT_EQ(h, d.GetHandle());
+          look(h);
+          ::PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+        });
+    EXPECT_TRUE(showed);
+    EXPECT_EQ(answer, IDCANCEL);
+  }
+  EXPECT_EQ(d.GetHandle(), nullptr);
+  EXPECT_EQ(ctltest::ThreadDialogs().size(), before);
+}
+
+// Tests that run once by each route.
+class DialogRoutes : public Dialogs, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, DialogRoutes,
+                         ::testing::Values(Route::kModeless, Route::kModal),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::kModal ? "Modal" : "Modeless");
+                         });
 
 TEST(DialogTemplateFont, PointSizeFromScreenResolution) {
   // The sizes keep the text about 15 pixels high: 9 points at 120 dpi are 15 pixels, 8 points at
@@ -104,66 +154,74 @@
     EXPECT_EQ(PhxDialogBase::CentredStyle(c.style, c.options), c.want) << std::hex << c.options;
 }
 
-TEST_F(Dialogs, ScaledFontUnlessKept) {
+TEST_P(DialogRoutes, ScaledFontUnlessKept) {
   PhxDialogBase scaled(100);
   EXPECT_EQ(scaled.Options(), PhxDialogBase::kCentreOnPointer);  // the default
-  scaled.Create();
-  // The expected height is worked out from the real screen resolution, so the test holds on any
-  // display.
-  EXPECT_EQ(DialogFontHeight(scaled.GetHandle()),
-            PointsToHeight(DialogTemplate::PointSizeFor(ScreenDpi())));
+  WhileOpen(GetParam(), scaled, [&](HWND h) {
+    // The expected height is worked out from the real screen resolution, so the test holds on any
+    // display.
+    EXPECT_EQ(DialogFontHeight(h), PointsToHeight(DialogTemplate::PointSizeFor(ScreenDpi())));
+    // The options are back after the set-up.
+    EXPECT_EQ(scaled.Options(), PhxDialogBase::kCentreOnPointer);
+  });
   PhxDialogBase kept(100);
   // This replaces the whole option word, so the default centring on the pointer is gone as well.
   kept.SetOptions(PhxDialogBase::kKeepFontSize);
-  kept.Create();
-  EXPECT_EQ(DialogFontHeight(kept.GetHandle()), PointsToHeight(9));
-  // The options are back after the set-up.
-  EXPECT_EQ(kept.Options(), PhxDialogBase::kKeepFontSize);
+  WhileOpen(GetParam(), kept, [&](HWND h) {
+    EXPECT_EQ(DialogFontHeight(h), PointsToHeight(9));
+    EXPECT_EQ(kept.Options(), PhxDialogBase::kKeepFontSize);
+  });
 }
 
 // Without centring bits the template's coordinates place the dialog's client area, and
 // nothing moves it afterwards; centred, it stands in the middle of the work area.
-TEST_F(Dialogs, PlacedByTemplateOrCentred) {
+TEST_P(DialogRoutes, PlacedByTemplateOrCentred) {
   PhxDialogBase still(100);
   still.SetOptions(0);
-  still.Create();
-  // The pair is the template's position in dialog units. MapDialogRect converts it with this
-  // dialog's own font, so the expected pixels follow the scaling.
-  RECT units{10, 12, 0, 0};
-  ::MapDialogRect(still.GetHandle(), &units);
-  POINT origin{0, 0};
-  ::ClientToScreen(still.GetHandle(), &origin);
-  EXPECT_EQ(origin.x, units.left);
-  EXPECT_EQ(origin.y, units.top);
-
-  PhxDialogBase centred(100);
-  centred.SetOptions(PhxDialogBase::kCentre);
-  centred.Create();
-  RECT area, cr;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  ::GetWindowRect(centred.GetHandle(), &cr);
-  // Centres are compared in whole pixels, and a difference of up to two is allowed for rounding.
-  EXPECT_NEAR((cr.left + cr.right) / 2, (area.left + area.right) / 2, 2);
-  EXPECT_NEAR((cr.top + cr.bottom) / 2, (area.top + area.bottom) / 2, 2);
-}
-
-TEST_F(Dialogs, MissingTemplateThrowsAndMakesNoWindow) {
+  WhileOpen(GetParam(), still, [](HWND h) {
+    // The pair is the template's position in dialog units. MapDialogRect converts it with this
+    // dialog's own font, so the expected pixels follow the scaling.
+    RECT units{10, 12, 0, 0};
+    ::MapDialogRect(h, &units);
+    POINT origin{0, 0};
+    ::ClientToScreen(h, &origin);
+    EXPECT_EQ(origin.x, units.left);
+    EXPECT_EQ(origin.y, units.top);
+  });
+
+  // Centring wins over the pointer, and a dialog that keeps its font has another size but the
+  // same middle.
+  const unsigned centring[] = {
+      PhxDialogBase::kCentre,
+      PhxDialogBase::kCentre | PhxDialogBase::kCentreOnPointer,
+      PhxDialogBase::kCentre | PhxDialogBase::kKeepFontSize,
+  };
+  for (unsigned options : centring) {
+    SCOPED_TRACE(options);
+    PhxDialogBase centred(100);
+    centred.SetOptions(options);
+    WhileOpen(GetParam(), centred, ExpectCentred);
+  }
+}
+
+TEST_P(DialogRoutes, MissingTemplateThrowsAndMakesNoWindow) {
   // The count of dialogs is compared before and after, which would reveal a window left behind
   // although the object holds no handle.
   const size_t before = ctltest::ThreadDialogs().size();
   PhxDialogBase missing(999);
   // A plain try block is used because the exception's resource id is checked too.
   try {
-    missing.Create();
+    // The modal route prepares its template in DoExecute, so it can fail in its own way.
+    if (GetParam() == Route::kModal)
+      missing.Execute();
+    else
+      missing.Create();
     FAIL() << "no exception";
   } catch (const TXOwl& x) {
     EXPECT_EQ(x.GetResId(), (UINT)IDS_CLASSLIB_INTERNAL);
   }
   EXPECT_EQ(missing.GetHandle(), nullptr);
   EXPECT_EQ(ctltest::ThreadDialogs().size(), before);
-  // The modal route prepares its template in DoExecute, so it is tried separately.
-  PhxDialogBase modal(999);
-  EXPECT_THROW(modal.Execute(), TXOwl);
 }
 
 // Raises an exception from a command handler and counts the cancels, passing each on to the base
@@ -192,8 +250,9 @@
       [&] {
         try {
           d.Execute();
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& x) {
           threw = true;
+          EXPECT_STREQ(x.what(), "broken");
         }
       },
       [](HWND h) { ::PostMessageA(h, WM_COMMAND, 101, 0); });
@@ -203,7 +262,22 @@
   EXPECT_GE(d.cancels, 1);
   EXPECT_EQ(d.GetHandle(), nullptr);
   EXPECT_TRUE(ctltest::ThreadDialogs().empty());
-}
+  // Going on means that the next dialogs open as usual: an exception still kept somewhere would
+  // come out of one of them.
+  for (Route route : {Route::kModeless, Route::kModal}) {
+    PhxDialogBase next(100);
+    WhileOpen(route, next, [](HWND h) { EXPECT_TRUE(::IsWindow(h)); });
+  }
+}
+
+// Counts its living objects, which shows whether the dialog frees the palette it was given.
+class CountedPalette : public TPalette {
+ public:
+  CountedPalette(const PALETTEENTRY* entries, int count) : TPalette(entries, count) { ++alive; }
+  ~CountedPalette() override { --alive; }
+  static int alive;
+};
+int CountedPalette::alive = 0;
 
 class PaletteDialog : public PhxDialogBase {
  public:
@@ -211,24 +285,46 @@
   // The dialog's unique_ptr takes over the new palette, so nothing here deletes it.
   TPalette* CreatePalette() override {
     PALETTEENTRY e[2] = {{10, 20, 30, 0}, {40, 50, 60, 0}};
-    return new TPalette(e, 2);
-  }
+    return new CountedPalette(e, 2);
+  }
+  // The palette is made before the window, so a derived dialog's set-up may use it.
+  void SetupWindow() override {
+    PhxDialogBase::SetupWindow();
+    ++setups;
+    paletteAtSetup = Palette() != nullptr;
+  }
+  int setups = 0;
+  bool paletteAtSetup = false;
 };
 
-TEST_F(Dialogs, OwnPaletteRealisedOnRequest) {
-  PaletteDialog withPalette;
-  withPalette.Create();
-  ASSERT_NE(withPalette.Palette(), nullptr);
-  EXPECT_EQ(withPalette.Palette()->GetNumEntries(), 2);
-  EXPECT_EQ(::SendMessageA(withPalette.GetHandle(), WM_QUERYNEWPALETTE, 0, 0), TRUE);
-  // Another window's change is answered without trouble; the dialog's own is ignored.
-  ::SendMessageA(withPalette.GetHandle(), WM_PALETTECHANGED, (WPARAM)::GetDesktopWindow(), 0);
-  ::SendMessageA(withPalette.GetHandle(), WM_PALETTECHANGED, (WPARAM)withPalette.GetHandle(), 0);
+TEST_P(DialogRoutes, OwnPaletteRealisedOnRequest) {
+  ASSERT_EQ(CountedPalette::alive, 0);
+  {
+    PaletteDialog withPalette;
+    WhileOpen(GetParam(), withPalette, [&](HWND h) {
+      EXPECT_EQ(withPalette.setups, 1);
+      EXPECT_TRUE(withPalette.paletteAtSetup);
+      ASSERT_NE(withPalette.Palette(), nullptr);
+      EXPECT_EQ(CountedPalette::alive, 1);
+      EXPECT_EQ(withPalette.Palette()->GetNumEntries(), 2);
+      PALETTEENTRY got[2] = {};
+      ASSERT_EQ(withPalette.Palette()->GetPaletteEntries(0, 2, got), 2u);
+      EXPECT_EQ(RGB(got[0].peRed, got[0].peGreen, got[0].peBlue), RGB(10, 20, 30));
+      EXPECT_EQ(RGB(got[1].peRed, got[1].peGreen, got[1].peBlue), RGB(40, 50, 60));
+      EXPECT_EQ(::SendMessageA(h, WM_QUERYNEWPALETTE, 0, 0), TRUE);
+      // Another window's change is answered without trouble; the dialog's own is ignored.
+      ::SendMessageA(h, WM_PALETTECHANGED, (WPARAM)::GetDesktopWindow(), 0);
+      ::SendMessageA(h, WM_PALETTECHANGED, (WPARAM)h, 0);
+    });
+  }
+  // The dialog object owned the palette, so both are gone by now.
+  EXPECT_EQ(CountedPalette::alive, 0);
   PhxDialogBase without(100);
-  without.Create();
-  EXPECT_EQ(without.Palette(), nullptr);
-  // Without a palette the request falls through to default processing, which answers FALSE.
-  EXPECT_EQ(::SendMessageA(without.GetHandle(), WM_QUERYNEWPALETTE, 0, 0), FALSE);
+  WhileOpen(GetParam(), without, [&](HWND h) {
+    EXPECT_EQ(without.Palette(), nullptr);
+    // Without a palette the request falls through to default processing, which answers FALSE.
+    EXPECT_EQ(::SendMessageA(h, WM_QUERYNEWPALETTE, 0, 0), FALSE);
+  });
 }
 
 // Destroying the dialog while the input method is open ends the composition but leaves the
